LessonPlanOf does too much in one body. It labels the two meadows, sets the table headings, picks the figure rows, averages the routes and words the prediction. Meadow A and meadow B travel through it as separate variables, so most calculations are written once for each. The "Kinds of flowers visited" and "Visits in a row in one patch" rows are also spelled out twice, once for the pupils' count and once for the headline. Please restructure this so that those parts can be read and changed separately, both meadows share the same code and each of the two rows has one definition. The finished plans must stay exactly as they are, including wording, order and decimals.

LessonPlanOf currently mixes two jobs. It assembles a LessonPlan field by field, and it also contains the rules that decide what goes into those fields: when the net gain column appears, which figure rows are kept, how a mean is taken, and when two means count as "about the same". Someone who wants to change one of these rules has to read past the others, and the local variables of one part stay in scope for the next.

The second source of friction is how the two meadows are represented. The function builds an array of rules pointers, an array of names and an array of FieldId values, while the routes stay in the separate parameters firstRoutes and secondRoutes. The figures code then ignores those arrays and pairs firstRoutes with ready.first and secondRoutes with ready.second by hand. It does so for the best route, for the mean in the table, and for the mean in the closing sentence. Nothing ties a list of routes to the rules it belongs to, so a swapped pair would compile without complaint.

Such a swap would matter, because ValueOf multiplies a perVisit share by rules.visitsPerRun(). With the wrong rules, a share of 0.25 from a 20-visit meadow would be told as 1.25 visits if the other meadow has 5. The present code has the pairs right, but only because each call was written carefully. I want the pairing to be made once, at the top of LessonPlanOf.

So I introduce PlanSide, which holds one meadow's rules, name and routes, and PlanSides, an array of two of them with meadow A first. PlanSide holds references for the rules and the routes, because copying the vectors of Measures would serve no purpose. That is safe here, since the sides are a local of LessonPlanOf and refer to the ready experiment and to parameters that outlive them. The comment on the struct states this limit, so that nobody stores one.

The mean lambda becomes MeanOf, which takes a row, a side and the number of meadows. It keeps the lambda's precondition that meadows is above zero, and it sums in the same order, so the floating-point result is the same. I keep ValueOf as it is, with its explicit rules parameter, because it already does one thing.

FigureOf then fills a LessonFigure with a loop over the two sides. The four values have a fixed order: A's best route, B's best route, A's mean, B's mean. Index c therefore takes the best route of side c, and index sides.size() + c takes its mean. This must agree with plan.figureColumns, which LessonPlanOf still sets in that order, so I repeat the order in the function's comment.

For the repeated rows, CountRow and HeadlineRow each return the same FigureRow for Measure::Species and the same one for Measure::VisitsPerStay, with identical labels, sentence forms and decimals. I give these two rows the functions KindsRow and StayRow and return them from both places. The PoorShare and GambleShare headlines are a different case. They show a share with two decimals, whereas the pupils' rows for the same measures show a number of visits, so merging those would change what the plan prints. They stay separate.

I considered one table indexed by Measure instead of the two selector functions. It does not fit well, because the same measure needs a different label, perVisit flag and decimals depending on whether it is the count or the headline, and some labels take species names from the rules. Two small shared functions remove the real repetition without inventing a format for those exceptions.

The choice of rows moves to FigureRowsOf. Its main subtlety is that the headline is dropped when it reads the same measure as the count, so the count row becomes the first row. The closing sentence uses that first row, which is why the function must never return an empty vector, and why the rows without a sentence form have to come after the count. Both points hold today and I keep the order of the pushes. The test on net gain serves both the pupils' table and the figures, so it becomes ShowsNetGain, and TableColumnsOf and FigureRowsOf both ask it.

The wording of the prediction goes to ExpectedText, with the comparison itself in WayText. Separating these two keeps the tolerance rule next to its example. With means of 4.0 and 4.15, the difference is 0.15 and the limit is 0.05 times 4.15, which is 0.2075, so the present lines say "about the same on meadow B as on meadow A". WayText evaluates the same expression and gives the same phrase. Two means of zero still satisfy the comparison, because it uses <=.

A fuller example uses the pupils' row for poor visits on two 15-visit meadows. Let the shares be 0.2 and 0.4 for A's two routes, and 0.4 and 0.6 for B's. The present code computes 3 and 6 visits for the first routes, and means of 4.5 and 7.5, so the figure reads "3", "6", "4.5", "7.5". In FigureOf, the pass for side 0 writes "3" at index 0 and "4.5" at index 2, and the pass for side 1 writes "6" at index 1 and "7.5" at index 3. The result is the same row. The difference of 3 is well above the limit of 0.375, so the sentence says "higher on meadow B than on meadow A" in both versions.

The case without routes needs care, because callers do pass two empty vectors. The present code then leaves plan.figures empty and sets the text that asks the teacher to press Predict. FigureOf calls front() and MeanOf divides by meadows, so neither may run with zero meadows. LessonPlanOf therefore guards the loop over the rows with meadows > 0, and ExpectedText returns the Predict text before it computes any mean. Since meadows is the smaller of the two list sizes, one empty list is enough to take this path, as it is now.

Translation limits how far I can go. The English text is the catalogue key, so each literal has to move unchanged, including its "inside a sentence" disambiguation and the escaped division and minus signs. The literals also stay direct arguments of Translate, because lupdate finds them there. In particular, "A: %1" and "B: %1" are translated at the call to ConditionOf, which receives the finished label. I leave plan.steps alone, since it is a flat list of texts with only the inserted visit and score phrases to vary.

No public signature changes, because all the helpers live in the anonymous namespace. A test should pin the finished plan rather than the helpers: LessonPlanText compared for the ready-made experiments with no routes, with one route per meadow, and with lists of unequal length. It should use different values for A and B, so that an exchange of columns shows up. The one ready-made experiment whose meadows have different run lengths, "Short day, long day", counts kinds of flowers and has no perVisit row, so it would not show a share multiplied by the wrong meadow's run length.

@@ -218,6 +218,42 @@
     return row.perVisit ? value * rules.visitsPerRun() : value;
 }
 
+// One meadow of the pair, with everything the plan needs to know about it. It only refers to the
+// rules and the routes, so it must not outlive the LessonPlanOf call that makes it.
+struct PlanSide
+{
+    const Experiment &rules;
+    std::string_view name;
+    // The measures of the best routes, the seed's own meadow first.
+    const std::vector<Measures> &routes;
+};
+// Meadow A, then meadow B.
+using PlanSides = std::array<PlanSide, 2>;
+
+// Averages one row over the side's first `meadows` routes. The caller makes sure that meadows is
+// above zero and that the side has that many routes.
+double MeanOf(const FigureRow &row, const PlanSide &side, int meadows)
+{
+    double sum = 0;
+    for (int i = 0; i < meadows; ++i)
+        sum += ValueOf(row, side.routes[static_cast<std::size_t>(i)], side.rules);
+    return sum / meadows;
+}
+
+// The two rows that read the same as the pupils' count and as the headline, so CountRow and
+// HeadlineRow share them.
+FigureRow KindsRow()
+{
+    return {Translate("LessonPlan", "Kinds of flowers visited"), Translate("LessonPlan", "kinds of flowers visited", "inside a sentence"),
+            Measure::Species, false, 0, 1};
+}
+
+FigureRow StayRow()
+{
+    return {Translate("LessonPlan", "Visits in a row in one patch"),
+            Translate("LessonPlan", "visits in a row in one patch", "inside a sentence"), Measure::VisitsPerStay, false, 1, 1};
+}
+
 // Builds the row the pupils count themselves. The species names come from the rules passed in;
 // LessonPlanOf passes meadow A's rules.
 FigureRow CountRow(Count count, const Experiment &rules)
@@ -232,8 +268,7 @@
         return {Translate("LessonPlan", "Cost per visit"), Translate("LessonPlan", "cost per visit", "inside a sentence"),
                 Measure::MeanLegCost, false, 1, 1};
     case Count::VisitsPerStay:
-        return {Translate("LessonPlan", "Visits in a row in one patch"),
-                Translate("LessonPlan", "visits in a row in one patch", "inside a sentence"), Measure::VisitsPerStay, false, 1, 1};
+        return StayRow();
     // The braces give the local string its own scope, so the jump to later case labels does not
     // skip over its initialisation.
     case Count::GambleVisits:
@@ -247,8 +282,7 @@
     case Count::Kinds:
         break;
     }
-    return {Translate("LessonPlan", "Kinds of flowers visited"), Translate("LessonPlan", "kinds of flowers visited", "inside a sentence"),
-            Measure::Species, false, 0, 1};
+    return KindsRow();
 }
 
 // Picks the experiment's headline row by comparing its measure name with MeasureName of each known
@@ -264,13 +298,11 @@
         return {Translate("LessonPlan", "Share of visits to the two poorest kinds"),
                 Translate("LessonPlan", "share of visits to the two poorest kinds", "inside a sentence"), Measure::PoorShare, false, 2, 2};
     if (measure == MeasureName(Measure::VisitsPerStay))
-        return {Translate("LessonPlan", "Visits in a row in one patch"),
-                Translate("LessonPlan", "visits in a row in one patch", "inside a sentence"), Measure::VisitsPerStay, false, 1, 1};
+        return StayRow();
     if (measure == MeasureName(Measure::GambleShare))
         return {Translate("LessonPlan", "Share of first visits to the gamble"),
                 Translate("LessonPlan", "share of first visits to the gamble", "inside a sentence"), Measure::GambleShare, false, 2, 2};
-    return {Translate("LessonPlan", "Kinds of flowers visited"), Translate("LessonPlan", "kinds of flowers visited", "inside a sentence"),
-            Measure::Species, false, 0, 1};
+    return KindsRow();
 }
 
 // The phrase step 3 inserts. One number when both meadows have the same run length, otherwise
@@ -294,6 +326,104 @@
     if (first.currency == second.currency)
         return WithArgs(Translate("LessonPlan", "Try for %1."), {score(first)});
     return WithArgs(Translate("LessonPlan", "On meadow A try for %1, on meadow B for %2."), {score(first), score(second)});
+}
+
+// One meadow as the plan lists it: its label, the field code pupils type in, and a summary of its
+// settings. label is the translated "A: %1" or "B: %1".
+LessonCondition ConditionOf(std::string_view label, const PlanSide &side, uint32_t seed)
+{
+    return LessonCondition{WithArgs(label, {Translate("Experiment", side.name.data())}),
+                           EncodeFieldCode(FieldId{seed, side.rules}), ExperimentSummary(side.rules)};
+}
+
+// The net gain column and row appear when either meadow scores net gain, so a mixed experiment
+// shows both scores on both sides.
+bool ShowsNetGain(const ReadyExperiment &ready)
+{
+    return ready.first.currency == Currency::NetGain || ready.second.currency == Currency::NetGain;
+}
+
+// The headings of the table the pupils fill in. The counting column is always the last one, after
+// the score columns.
+std::vector<std::string> TableColumnsOf(const ReadyExperiment &ready, const FigureRow &count)
+{
+    std::vector<std::string> columns = {Translate("LessonPlan", "Name"), Translate("LessonPlan", "Meadow (A or B)"),
+                                        Translate("LessonPlan", "Total reward"), Translate("LessonPlan", "Total cost"),
+                                        Translate("LessonPlan", "Ratio")};
+    if (ShowsNetGain(ready))
+        columns.push_back(Translate("LessonPlan", "Net gain"));
+    columns.push_back(count.label);
+    return columns;
+}
+
+// The rows of the prediction's table. The first one is the main row, which the closing sentence is
+// about; the count row is always there, so the result is never empty.
+std::vector<FigureRow> FigureRowsOf(const ReadyExperiment &ready, const FigureRow &count)
+{
+    std::vector<FigureRow> rows;
+    // When the headline and the count read the same measure, the headline is dropped so the figure
+    // does not appear twice; the count row then becomes the main row. For example, PoorShare as
+    // the headline with Count::PoorVisits keeps only "Visits to ...".
+    const FigureRow headline = HeadlineRow(ready.measure);
+    if (headline.measure != count.measure)
+        rows.push_back(headline);
+    rows.push_back(count);
+    // The rows from here on have no sentence form; they can never be the main row, because the
+    // count row is already in.
+    rows.push_back({Translate("LessonPlan", "Ratio (reward \u00F7 cost)"), {}, Measure::Ratio, false, 3, 3});
+    if (ShowsNetGain(ready))
+        rows.push_back({Translate("LessonPlan", "Net gain (reward \u2212 cost)"), {}, Measure::NetGain, false, 0, 1});
+    // The two need rows appear only when a meadow has a day's need, so experiments without a need
+    // stay free of gamble figures.
+    if (ready.first.dayNeed() > 0 || ready.second.dayNeed() > 0) {
+        rows.push_back({Translate("LessonPlan", "Chance to meet the need"), {}, Measure::PredictedChance, false, 2, 2});
+        rows.push_back({Translate("LessonPlan", "Need met (1 yes, 0 no; the mean is the share)"), {}, Measure::NeedMet, false, 0, 2});
+    }
+    return rows;
+}
+
+// One line of the figures: the best route on A's and B's own meadow, then A's and B's mean, in the
+// order of plan.figureColumns. Needs at least one meadow.
+LessonFigure FigureOf(const FigureRow &row, const PlanSides &sides, int meadows, std::string_view decimalSeparator)
+{
+    LessonFigure figure;
+    figure.measure = row.label;
+    for (std::size_t c = 0; c < sides.size(); ++c) {
+        const double own = ValueOf(row, sides[c].routes.front(), sides[c].rules);
+        figure.values[c] = FixedDecimalText(own, row.ownDecimals, decimalSeparator);
+        figure.values[sides.size() + c] = FixedDecimalText(MeanOf(row, sides[c], meadows), row.meanDecimals, decimalSeparator);
+    }
+    return figure;
+}
+
+// How meadow B's mean b compares with meadow A's mean a. A difference up to 5 % of the larger
+// absolute mean is tolerated. For example, a = 4.0 and b = 4.15: the difference 0.15 is within
+// 0.05 × 4.15 = 0.2075, so the result is "about the same". Two means of zero also count as the
+// same.
+std::string WayText(double a, double b)
+{
+    const double larger = std::max(std::abs(a), std::abs(b));
+    if (std::abs(b - a) <= AboutTheSame * larger)
+        return Translate("LessonPlan", "about the same on meadow B as on meadow A");
+    return b > a ? Translate("LessonPlan", "higher on meadow B than on meadow A")
+                 : Translate("LessonPlan", "lower on meadow B than on meadow A");
+}
+
+// The prediction in words, about the main row; without any meadow, what to press to get it.
+std::string ExpectedText(const FigureRow &row, const PlanSides &sides, int meadows, uint32_t seed, std::string_view decimalSeparator)
+{
+    if (meadows == 0)
+        return Translate("LessonPlan", "Press Predict, and Flitta works out the best routes; their figures then appear here.");
+    const double a = MeanOf(row, sides[0], meadows);
+    const double b = MeanOf(row, sides[1], meadows);
+    // The count given is meadows - 1 because the first meadow is the seed's own; the rest are
+    // described as the meadows after it.
+    return WithArgs(Translate("LessonPlan", "Flitta worked out the best route there is on each meadow, and on the "
+                                            "%1 meadows after each (seed %2 on). %3: %4 on A and %5 on B, on average. "
+                                            "So theory expects %6 to be %7."),
+                    {std::to_string(meadows - 1), std::to_string(seed), row.label,
+                     FixedDecimalText(a, row.meanDecimals, decimalSeparator),
+                     FixedDecimalText(b, row.meanDecimals, decimalSeparator), row.inSentence, WayText(a, b)});
 }
 
 } // namespace
@@ -315,23 +445,18 @@
     // The masked seed is used everywhere after this line: the subtitle, both field codes and the
     // closing sentence. So the codes shown always match the printed seed.
     seed &= FieldSeedLimit - 1;
-    const std::array<const Experiment *, 2> rules = {&ready.first, &ready.second};
-    const std::array<std::string_view, 2> names = {ready.firstName, ready.secondName};
-    // Both meadows share one seed and differ only in their rules, so both field codes are built
-    // from the same seed.
-    const std::array<FieldId, 2> fields = {FieldId{seed, ready.first}, FieldId{seed, ready.second}};
+    // Each meadow's rules, name and routes are paired here once; the parts below take them together.
+    const PlanSides sides = {{{ready.first, ready.firstName, firstRoutes}, {ready.second, ready.secondName, secondRoutes}}};
 
     plan.title = Translate("Experiment", ready.name.data());
     plan.subtitle = WithArgs(Translate("LessonPlan", "A Flitta lesson plan for the whole class, about 30 minutes. Meadow seed %1."),
                              {std::to_string(seed)});
     plan.question = Translate("Experiment", ready.question.data());
     plan.idea = Translate("LessonPlan", texts.idea.data());
-    // One condition per meadow: its translated label, the field code pupils type in, and a summary
-    // of its settings.
-    for (std::size_t c = 0; c < 2; ++c)
-        plan.conditions[c] = LessonCondition{WithArgs(c == 0 ? Translate("LessonPlan", "A: %1") : Translate("LessonPlan", "B: %1"),
-                                                      {Translate("Experiment", names[c].data())}),
-                                             EncodeFieldCode(fields[c]), ExperimentSummary(*rules[c])};
+    // Both meadows share one seed and differ only in their rules, so both field codes are built
+    // from the same seed.
+    plan.conditions[0] = ConditionOf(Translate("LessonPlan", "A: %1"), sides[0], seed);
+    plan.conditions[1] = ConditionOf(Translate("LessonPlan", "B: %1"), sides[1], seed);
 
     // The question comes first in the guess, then the experiment's own wording.
     plan.guess = WithArgs(Translate("LessonPlan", "Before you play, write down your guess. %1"),
@@ -350,16 +475,7 @@
     };
 
     const FigureRow count = CountRow(texts.count, ready.first);
-    // The net gain column and row appear when either meadow scores net gain, so a mixed experiment
-    // shows both scores on both sides.
-    const bool netGain = ready.first.currency == Currency::NetGain || ready.second.currency == Currency::NetGain;
-    plan.tableColumns = {Translate("LessonPlan", "Name"), Translate("LessonPlan", "Meadow (A or B)"),
-                         Translate("LessonPlan", "Total reward"), Translate("LessonPlan", "Total cost"),
-                         Translate("LessonPlan", "Ratio")};
-    if (netGain)
-        plan.tableColumns.push_back(Translate("LessonPlan", "Net gain"));
-    // The counting column is always the last one, after the score columns.
-    plan.tableColumns.push_back(count.label);
+    plan.tableColumns = TableColumnsOf(ready, count);
     plan.tableRows = TableRows;
 
     plan.expectedHeading = Translate("LessonPlan", "What the best bee does");
@@ -369,66 +485,13 @@
     plan.figureColumns = {Translate("LessonPlan", "Best route, A"), Translate("LessonPlan", "Best route, B"),
                           WithArgs(Translate("LessonPlan", "A: mean of %1"), {std::to_string(meadows)}),
                           WithArgs(Translate("LessonPlan", "B: mean of %1"), {std::to_string(meadows)})};
-    const FigureRow headline = HeadlineRow(ready.measure);
-    std::vector<FigureRow> rows;
-    // When the headline and the count read the same measure, the headline is dropped so the figure
-    // does not appear twice; the count row then becomes the main row. For example, PoorShare as
-    // the headline with Count::PoorVisits keeps only "Visits to ...".
-    if (headline.measure != count.measure)
-        rows.push_back(headline);
-    rows.push_back(count);
-    // Rows without a sentence form can never be rows.front(), because the headline or the count
-    // row is always pushed first.
-    rows.push_back({Translate("LessonPlan", "Ratio (reward \u00F7 cost)"), {}, Measure::Ratio, false, 3, 3});
-    if (netGain)
-        rows.push_back({Translate("LessonPlan", "Net gain (reward \u2212 cost)"), {}, Measure::NetGain, false, 0, 1});
-    // The two need rows appear only when a meadow has a day's need, so experiments without a need
-    // stay free of gamble figures.
-    if (ready.first.dayNeed() > 0 || ready.second.dayNeed() > 0) {
-        rows.push_back({Translate("LessonPlan", "Chance to meet the need"), {}, Measure::PredictedChance, false, 2, 2});
-        rows.push_back({Translate("LessonPlan", "Need met (1 yes, 0 no; the mean is the share)"), {}, Measure::NeedMet, false, 0, 2});
+    const std::vector<FigureRow> rows = FigureRowsOf(ready, count);
+    // Without a meadow there is no route to read or average, so the figures stay empty.
+    if (meadows > 0) {
+        for (const FigureRow &row : rows)
+            plan.figures.push_back(FigureOf(row, sides, meadows, decimalSeparator));
     }
-    if (meadows == 0) {
-        plan.expected = Translate("LessonPlan", "Press Predict, and Flitta works out the best routes; their figures then appear here.");
-    } else {
-        // Averages one row over the first `meadows` entries. It is only reached when meadows is
-        // above zero, so the division is never by zero.
-        const auto mean = [&](const std::vector<Measures> &routes, const FigureRow &row, const Experiment &r) {
-            double sum = 0;
-            for (int i = 0; i < meadows; ++i)
-                sum += ValueOf(row, routes[static_cast<std::size_t>(i)], r);
-            return sum / meadows;
-        };
-        for (const FigureRow &row : rows) {
-            // The single best route on each meadow (the first entry), shown with the row's own
-            // decimals.
-            const double a = ValueOf(row, firstRoutes.front(), ready.first);
-            const double b = ValueOf(row, secondRoutes.front(), ready.second);
-            plan.figures.push_back(LessonFigure{row.label,
-                                                {FixedDecimalText(a, row.ownDecimals, decimalSeparator),
-                                                 FixedDecimalText(b, row.ownDecimals, decimalSeparator),
-                                                 FixedDecimalText(mean(firstRoutes, row, ready.first), row.meanDecimals, decimalSeparator),
-                                                 FixedDecimalText(mean(secondRoutes, row, ready.second), row.meanDecimals, decimalSeparator)}});
-        }
-        const FigureRow &main = rows.front();
-        const double a = mean(firstRoutes, main, ready.first);
-        const double b = mean(secondRoutes, main, ready.second);
-        // The comparison tolerates a difference up to 5 % of the larger absolute mean. For
-        // example, a = 4.0 and b = 4.15: the difference 0.15 is within 0.05 × 4.15 = 0.2075, so
-        // the result is "about the same". Two means of zero also count as the same.
-        const double larger = std::max(std::abs(a), std::abs(b));
-        const std::string way = std::abs(b - a) <= AboutTheSame * larger ? Translate("LessonPlan", "about the same on meadow B as on meadow A")
-                                : b > a                                  ? Translate("LessonPlan", "higher on meadow B than on meadow A")
-                                                                         : Translate("LessonPlan", "lower on meadow B than on meadow A");
-        // The count given is meadows - 1 because the first meadow is the seed's own; the rest are
-        // described as the meadows after it.
-        plan.expected = WithArgs(Translate("LessonPlan", "Flitta worked out the best route there is on each meadow, and on the "
-                                                         "%1 meadows after each (seed %2 on). %3: %4 on A and %5 on B, on average. "
-                                                         "So theory expects %6 to be %7."),
-                                 {std::to_string(meadows - 1), std::to_string(seed), main.label,
-                                  FixedDecimalText(a, main.meanDecimals, decimalSeparator),
-                                  FixedDecimalText(b, main.meanDecimals, decimalSeparator), main.inSentence, way});
-    }
+    plan.expected = ExpectedText(rows.front(), sides, meadows, seed, decimalSeparator);
     plan.why = Translate("LessonPlan", texts.why.data());
     // Each discussion question is translated separately, in the order the texts give them.
     for (const std::string_view question : texts.talk)
